The beam pushover tests compare the load factors of hinges with hand analysis, but for the propped beam under a uniform load and the clamped beam under a central force they never check where the hinges form. A hinge reported at the wrong node would pass as long as its factor is right. Please have these two tests confirm the places too. Please also cover a propped beam whose force stands a quarter of the span from its clamped end, with that end on the left and on the right, checking factors, end of the path and hinge places.

The tests in question push a beam to collapse and compare `factors(s)` with hand plastic analysis. That settles when a hinge forms, but it says nothing about where. A `hinge_event` carries an element index and an end beside its factor, and the propped beam under a uniform load and the clamped beam under a central force ignore both. The comment in the first of them says that the clamped end yields first, yet no assertion there depends on that being the place.

A concrete case shows the gap. For the uniform load the expected factors are 8 and 6 + 4 sqrt(2), about 11.66. Suppose the solution labelled the event at 8 with the span node and the one at 11.66 with the clamped end. The present assertions see the vector of two factors and the MECHANISM end, and they pass. Once the nodes are compared with 0 and then 1, the same solution fails, because it gives 1 and then 0.

The obvious check would be on `element` and `end` directly, but it would be too strict at an inner node. Two members meet at the middle node and carry the same moment there, so either the second end of the first member or the first end of the second one may get the hinge. Hand analysis cannot choose between them, and a test that did would pin an implementation detail. The node is what the theory predicts, so I translate each event through the element's node list and compare nodes.

That translation is needed in three tests, so it belongs in a small helper next to `root`, inside the unnamed namespace. It takes the model as well as the solution, because the solution only knows element indices. It counts only events of kind FORMED, since a hinge that closes or turns is no new place. Node indices start at 0, so node 1 of the deck text appears as 0.

The clamped beam under a central force needs a weaker comparison. The moment is PL/8 at both ends and in the middle, so all hinges form at factor 8 and their order is decided by rounding. Even the number of events is probably not something to fix, because both members reach the surface at the middle node. What does follow from theory is that the mechanism needs a hinge at each of the three nodes. I therefore compare the set of nodes with {0, 1, 2}, which is indifferent to order and repetition and requires the `<set>` header.

Checking places on symmetric or left-clamped beams alone would still leave a mirrored mistake undetected, so I want one case that is clearly asymmetric. A propped beam with the force at a = L/4 from the clamped end and b = 3L/4 from the roller does this. The elastic moment at the clamped end is P b (L^2 - b^2) / (2 L^2) = 21 PL/128, and under the force it is 33 PL/512. With P measured in Mp/L, the clamped end yields at 128/21, about 6.095.

From there the beam is simply supported for further load, and the moment under the force grows by 3/16 of the added PL. At the first hinge that moment is 11/28 Mp, so 17/28 Mp remains, which takes 68/21 more. The sum is 196/21 = 28/3, about 9.333, and it agrees with the collapse load (L + b) / (a b) in these units. The two factors are far apart, so rounding cannot swap the events.

I run this beam twice, once clamped at node 1 and once at node 3 with the force moved to three quarters of the span. The factors must be identical, while the hinge nodes change from 0, 1 to 2, 1. A solver that mixed up the two ends of a member would pass the factor check in both runs and fail the node check. The middle node is moved by overwriting its default coordinate in the deck text, just as the uniform load test does, and `SCOPED_TRACE` with the supports tells which run a failure belongs to.

I deliberately put the force near the clamped end. Close to the roller the load point would yield first, and then a second member end sits on its surface at the same node while the path goes on. How many events the solver records there still has to be checked, and hand analysis does not answer it, so I would not assert it here.

In the two existing tests the only other adjustment is that the model gets a name before it is pushed, because the helper has to read its elements. The deck texts, the expected factors and the tolerances there stay as they are. The new beam uses the same `EXACT` tolerance, which should hold because its two members differ in length by a factor of only three.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "finites/fields.h"
 #include "pushover_support.h"
@@ -37,6 +38,15 @@
   // otherwise high comes down, and high is the value returned.
   for (int k = 0; k < 200; ++k) (value((low + high) / 2) < 1 ? low : high) = (low + high) / 2;
   return high;
+}
+
+// The nodes at which hinges form, by index and in the order of the events. An event names a member and one of its ends;
+// where two members meet both carry the same moment, and hand analysis does not say which of them gets the hinge.
+std::vector<int> nodes_of_hinges(const solver::model& m, const solver::pushover_solution& s) {
+  std::vector<int> nodes;
+  for (const solver::hinge_event& event : s.events)
+    if (event.kind == event_kind::FORMED) nodes.push_back(m.elements[event.element].nodes[event.end]);
+  return nodes;
 }
 
 }  // namespace
@@ -77,10 +87,39 @@
   // Overwrites the default coordinate of node 2, the seven characters "2, 2000", with that
   // position.
   text.replace(text.find("2, 2000"), 7, "2, " + number(middle));
-  const solver::pushover_solution s = push(read(text)).front();
+  const solver::model m = read(text);
+  const solver::pushover_solution s = push(m).front();
   EXPECT_EQ(s.end, pushover_end::MECHANISM);
   // The clamped end yields first at 8, since w L^2 / 8 = Mp with w = x Mp / L^2.
   EXPECT_WITHIN(factors(s), (std::vector<double>{8, 6 + 4 * std::sqrt(2.0)}), 12.0, EXACT);
+  EXPECT_EQ(nodes_of_hinges(m, s), (std::vector<int>{0, 1}));
+}
+
+TEST(PushoverBeams, ProppedBeamUnderAForceNearItsClampedEnd) {
+  // The force stands a = L/4 from the clamped end and b = 3L/4 from the roller. The elastic moments are 21 PL/128 at
+  // the clamped end and 33 PL/512 under the force, so the clamped end yields first, at 128/21 Mp/L. The load point
+  // follows at the collapse load, (L + b) / (a b) Mp = 28/3 Mp/L.
+  struct arrangement {
+    const char* supports;
+    double force_at;         // in spans from the first node
+    std::vector<int> nodes;  // where the hinges form, in their order
+  };
+  // The same beam twice, clamped on the left and on the right.
+  for (const arrangement& side : {arrangement{"1, ENCASTRE\n3, 2\n", 0.25, {0, 1}},
+                                  arrangement{"3, ENCASTRE\n1, 2\n", 0.75, {2, 1}}}) {
+    SCOPED_TRACE(side.supports);
+    straight_member b;
+    b.elements = 2;
+    std::string text = b.deck(hinges("SINGLE, FORCES=M2", 1e9, 1, MP), side.supports,
+                              pushed("*CLOAD\n2, 2, " + number(-MP / b.length) + "\n"));
+    // Moves the middle node under the force, as in the test above.
+    text.replace(text.find("2, 2000"), 7, "2, " + number(side.force_at * b.length));
+    const solver::model m = read(text);
+    const solver::pushover_solution s = push(m).front();
+    EXPECT_EQ(s.end, pushover_end::MECHANISM);
+    EXPECT_WITHIN(factors(s), (std::vector<double>{128.0 / 21, 28.0 / 3}), 28.0 / 3, EXACT);
+    EXPECT_EQ(nodes_of_hinges(m, s), side.nodes);
+  }
 }
 
 TEST(PushoverBeams, ClampedBeam) {
@@ -91,15 +130,17 @@
 
   straight_member b;
   b.elements = 2;
-  const solver::pushover_solution central =
-      push(read(b.deck(hinges("SINGLE, FORCES=M2", 1e9, 1, MP), "1, ENCASTRE\n3, ENCASTRE\n",
-                       pushed("*CLOAD\n2, 2, " + number(-MP / b.length) + "\n"))))
-          .front();
+  const solver::model m = read(b.deck(hinges("SINGLE, FORCES=M2", 1e9, 1, MP), "1, ENCASTRE\n3, ENCASTRE\n",
+                                      pushed("*CLOAD\n2, 2, " + number(-MP / b.length) + "\n")));
+  const solver::pushover_solution central = push(m).front();
   EXPECT_EQ(central.end, pushover_end::MECHANISM);
   EXPECT_WITHIN(central.factor, 8.0, 8.0, EXACT);
   // Under a central force PL/8 is the moment at both ends and at the middle, so every hinge forms
   // at 8.
   for (const double factor : factors(central)) EXPECT_WITHIN(factor, 8.0, 8.0, EXACT);
+  // Rounding decides their order, but the mechanism needs a hinge at each of the three nodes.
+  const std::vector<int> nodes = nodes_of_hinges(m, central);
+  EXPECT_EQ(std::set<int>(nodes.begin(), nodes.end()), (std::set<int>{0, 1, 2}));
 }
 
 TEST(PushoverBeams, AHingeClosesWhenTheLoadIsPulledBack) {
